The typed text fuzzer compares the keys with an independent reading, but it never looks at the first part of the text that gives no key, which the program also reports. A wrong character, a wrong UTF-8 verdict or a missing report would go unnoticed. The fuzzer should hold that report to the independent reading too.

The fuzz target calls `keys_of_typed_text` and compares the result with `expected_keys`. `typed_keys` returns more than that: besides the keys it gives `first_untyped`, which says whether the first part without a key is UTF-8 and which character or byte it is. The independent reading passes through exactly those parts, a malformed byte in the `length == 0` branch and a character that `byte_of()` lacks, but it drops both silently. So a mistake in that report cannot make the fuzzer abort.

I let `expected_keys` return a `TypedKeys` and fill in `first_untyped` at those two points, only when it is still empty. A second function that walks the text for the untyped part alone would repeat the loop, and the two could drift apart. The expected values follow the declaration of `UntypedText`: a malformed sequence gives `utf8` false and one byte, while a well-formed character without a key gives `utf8` true and its whole sequence. The character has to be taken before `remove_prefix(length)` moves the view past it.

`UntypedText` declares no equality operator, so I compare its presence first and then its two members, each with its own message. The text is compared by content, not by address. `keys_of_typed_text` stays under test, and I also require `typed_keys` to give the same keys, since the header describes the former as the keys alone. Control characters such as a newline count as untyped here, because this reading gives them no key; the header's wording, the first part that gave no key, supports that.

Take the bytes `61 FF`. Today the only comparison with the independent reading is that the keys are the single character `a`, and it says nothing about `FF`. With the change, the report must also exist, have `utf8` false and hold the one byte `FF`. For `a` followed by the Cyrillic letter `D0 96`, the keys are again just `a`, but the report must have `utf8` true and hold both bytes. For plain `ab` there must be no report at all.

@@ -87,21 +87,28 @@
     return 0;
 }
 
-std::vector<KeyEvent> expected_keys(std::string_view text) {
-    std::vector<KeyEvent> keys;
+// The keys of the independent reading, and the first character or byte that gives none.
+TypedKeys expected_keys(std::string_view text) {
+    TypedKeys expected;
     while (!text.empty()) {
         char32_t code_point = 0;
         const std::size_t length = well_formed(text, code_point);
         if (length == 0) {
+            if (!expected.first_untyped) {
+                expected.first_untyped = UntypedText{false, text.substr(0, 1)};
+            }
             text.remove_prefix(1);
             continue;
         }
+        const std::string_view character = text.substr(0, length);
         text.remove_prefix(length);
         if (const auto found = byte_of().find(code_point); found != byte_of().end()) {
-            keys.push_back(KeyEvent::of_char(found->second));
+            expected.keys.push_back(KeyEvent::of_char(found->second));
+        } else if (!expected.first_untyped) {
+            expected.first_untyped = UntypedText{true, character};
         }
     }
-    return keys;
+    return expected;
 }
 
 } // namespace
@@ -109,7 +116,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<KeyEvent> keys = keys_of_typed_text(text);
-    check(keys == expected_keys(text), "keys differ from the independent reading");
+    const TypedKeys expected = expected_keys(text);
+    check(keys == expected.keys, "keys differ from the independent reading");
+    const TypedKeys typed = typed_keys(text);
+    check(typed.keys == keys, "typed_keys and keys_of_typed_text give different keys");
+    check(typed.first_untyped.has_value() == expected.first_untyped.has_value(),
+          "an untyped part missed or made up");
+    if (expected.first_untyped) {
+        check(typed.first_untyped->utf8 == expected.first_untyped->utf8,
+              "the untyped part is wrongly told to be UTF-8 or not");
+        check(typed.first_untyped->text == expected.first_untyped->text,
+              "the untyped part differs from the independent reading");
+    }
     for (const KeyEvent key : keys) {
         check(key.key == Key::character && printable(key.code), "a key that is no character");
     }
